The grid settings dialog takes a drawing range and the X and Y pitches for grid lines and numbers, but it gives no hint of how many lines or numbers they produce. A pitch of 0.1 m over a wide section passes unnoticed until the drawing is full of lines. Under each pair of pitches, show how many positions the current entries give in X and in Y, and keep the counts current while the user types. The counts must rest on the values OK would store. What OK checks and stores stays as it is.

The dialog edits three things that belong together: the drawing range, the pitches of the grid lines and the pitches of the numbers. Each pitch group holds an X edit and a Y edit, both limited to 0.1 to 9999.9 m, and nothing in the group relates those figures to the range above. The user has to divide the width by the pitch in their head to know what the drawing will look like.

The cost of getting it wrong is real. `CPrmGrid` says that the drawing steps by these pitches, so a small pitch over a long section means thousands of lines. `accept` passes the four pitches to `CheckGridPitches` without the range, so that check cannot relate a pitch to the width it has to cover. The missing piece is information, and the moment to give it is while the numbers are being typed.

I want one short text line at the bottom of each pitch group, giving the count in X and the count in Y. A refusal or a confirmation on OK would be the wrong tool, because a dense grid can be intended and this dialog has no basis for forbidding it. A modal question would also change what callers get from `accept` today.

For the counting itself, `CPrmGrid::GetStepPositions` already describes where lines and numbers go: multiples of the pitch from the rounded lower end up to the upper end plus 1e-9, leaving out positions below the lower end. A formula of my own, such as width over pitch plus one, would be off whenever the range does not start on a multiple of the pitch. Taking the size of that list keeps the count in step with the record's own rule.

The list has one drawback: it is built in full, and I recount on every keystroke. A user typing a pitch passes through intermediate values, and a wide range with a tiny pitch could allocate a very large vector just to read its size. So I divide the width by the pitch first. When the quotient is above 1000, the text says "1000 以上" and no list is built. A width of more than 1000 pitches contains at least 1000 multiples of the pitch, so that wording is true, and beyond that point the exact figure tells the user nothing more.

The next question is which values to count with. `accept` does not simply store what the pitch edits show. It goes through `EditValue`, which hands back the record's own value while the text is untouched, so that extra decimals survive. The range goes through `m_range.Normalize`, which puts the smaller end first and leaves an empty entry undefined. If the counts read `GetDouble` directly, they could describe a different grid from the one OK stores.

Therefore I move the storing part of `accept` into a file-local helper, `TakeEntries`, which writes the visible entries into any `CPrmGrid`. `accept` applies it to `m_grid` after the checks have passed, and the counts apply it to a temporary copy. The order of the assignments and the handling of the radios stay the same, including the rule that the old mode survives when no radio is checked. ⊿Y still has no visible control and is not touched.

Take an x range from 0 to 100 with a grid pitch of 10 and a number pitch of 20. Today the two groups show only 10 and 20. With the change, the grid group also shows 11 for X, for the positions 0, 10 and so on to 100, and the number group shows 6. If the range becomes 0 to 200 and the grid pitch 0.1, the quotient is about 2000, so the X count reads "1000 以上".

The second example shows why `TakeEntries` matters. Suppose the record carries a grid pitch of 0.25 and the x range is 0 to 10. The edit has one decimal, so it cannot show 0.25 exactly; if it shows 0.3, counting from the text gives 34 positions. An untouched OK stores 0.25, which gives 41. The helper makes the dialog show 41, and as soon as the user types a different pitch the count follows the typed value.

Some entries have no meaningful count. An empty end of the range or an empty pitch is undefined, and a pitch of zero can appear for a moment while someone types 0.5. In those cases I show "－" for that direction only, so the other direction keeps its number. `IsFiniteValue` covers the undefined value as well as NaN and infinities, and a separate test covers pitches of zero or below.

The counts have to follow eight edits: the four range ends and the four pitches. I connect `textChanged` of each to the same refresh. Showing a record also triggers those signals, at moments when some edits still hold the previous record's texts. The division limit keeps these passing states cheap, and `ShowControls` refreshes once more at its end, so the final text rests on the complete new record. That last call also covers a record whose texts happen to equal the ones already shown.

The header stays untouched, so I have no members for the two labels. They get object names, as the other controls here do, and the refresh finds them with `findChild`. The helpers need nothing private, because `Range()`, `AxisRadio()`, `GetGrid()` and the pitch accessors are public. The counts do not depend on the axis mode: they say what the pitches give, which is also useful to someone about to switch the grid lines on.

The layout needs a little care. Each group becomes a column with the existing row on top and the count below it, which makes the dialog one line of text taller. The dialog uses `SetFixedSize`, so a count text wider than the row above it would make the window change size while typing. The texts are short and the row holds two edits with their labels, so that probably does not happen, but it is worth a look on screen.

A test should call `SetGrid` with a known record and compare both labels, then change a pitch edit and a range edit and see the counts follow. It should also cover an empty pitch, a quotient above 1000, reversed range ends and the 0.25 record. Finally, it should pin that an OK without changes still returns the same record, because `accept` now stores through the shared helper. The site dialog calls only `SetGrid` in the use I know of, and that signature does not change.

@@ -3,6 +3,8 @@
  * it; accept checks the range and pitches, writes the visible values back into the copy and
  * closes, after which GetGrid hands the copy out. The drawing range edits are built, shown and
  * read by m_range. The margin row and the auto-adjust box follow the record but stay hidden.
+ * Under each pair of pitches a line shows how many positions the current entries give in X and
+ * in Y; it is counted again at every change of a range or pitch edit.
  */
 #include "stage/model/CCmdGridDlg.h"
 
@@ -15,9 +17,59 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/base/NumericValues.h"
 #include "stage/controls/CExpEdit.h"
 #include "stage/controls/StageHelpers.h"
 #include "stage/model/ModelStageParts.h"
+
+namespace {
+
+// Object names of the labels that show the counts of grid lines and of numbers.
+constexpr const char* LINE_COUNT_NAME = "gridLineCount";
+constexpr const char* NUMBER_COUNT_NAME = "gridNumberCount";
+// A range wider than this many pitches is not counted exactly.
+constexpr int MAX_COUNTED_PITCHES = 1000;
+
+// Writes the visible entries into the record, as OK stores them. ⊿Y has no visible control: it
+// stays as it came.
+void TakeEntries(CCmdGridDlg& dialog, CPrmGrid& grid) {
+    dialog.Range().Normalize(grid);
+    grid.m_dGridPitchX = EditValue(dialog.GridPitchX(), grid.m_dGridPitchX);
+    grid.m_dGridPitchY = EditValue(dialog.GridPitchY(), grid.m_dGridPitchY);
+    grid.m_dLabelPitchX = EditValue(dialog.LabelPitchX(), grid.m_dLabelPitchX);
+    grid.m_dLabelPitchY = EditValue(dialog.LabelPitchY(), grid.m_dLabelPitchY);
+    // The checked radio's index becomes the mode; with none checked the old mode stays.
+    for (int i = 0; i < 3; ++i)
+        if (dialog.AxisRadio(i)->isChecked()) grid.m_nAxisMode = i;
+}
+
+// The number of positions between lo and hi at the pitch; "－" while an end or the pitch is
+// undefined or the pitch is not above zero.
+QString CountText(double lo, double hi, double pitch) {
+    if (!IsFiniteValue(lo) || !IsFiniteValue(hi) || !IsFiniteValue(pitch) || pitch <= 0.0)
+        return QStringLiteral("－");
+    // Tested before the positions are listed: a fine pitch over a wide range would list far too
+    // many of them at every keystroke.
+    if ((hi - lo) / pitch > MAX_COUNTED_PITCHES)
+        return QStringLiteral("%1 以上").arg(MAX_COUNTED_PITCHES);
+    return QString::number(static_cast<int>(CPrmGrid::GetStepPositions(lo, hi, pitch).size()));
+}
+
+// Shows the counts for the record that OK would store from the current entries.
+void ShowStepCounts(CCmdGridDlg& dialog) {
+    CPrmGrid grid(dialog.GetGrid());
+    TakeEntries(dialog, grid);
+    const auto show = [&](const char* name, const QString& text, double pitchX, double pitchY) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(name));
+        label->setText(text.arg(CountText(grid.m_dXmin, grid.m_dXmax, pitchX),
+                                CountText(grid.m_dYmin, grid.m_dYmax, pitchY)));
+    };
+    show(LINE_COUNT_NAME, QStringLiteral("線の数　X: %1　Y: %2"), grid.m_dGridPitchX, grid.m_dGridPitchY);
+    show(NUMBER_COUNT_NAME, QStringLiteral("数値の数　X: %1　Y: %2"), grid.m_dLabelPitchX,
+         grid.m_dLabelPitchY);
+}
+
+}  // namespace
 
 CCmdGridDlg::CCmdGridDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("4021"));
@@ -64,10 +116,13 @@
     top->addWidget(axisBox);
 
     // Builds one X/Y pair of pitch edits, each 0.1 to 9999.9 m with one decimal, and returns the
-    // edits through x and y.
-    auto pitchBox = [&](const QString& title, const char* idX, const char* idY, CExpEdit*& x, CExpEdit*& y) {
+    // edits through x and y. The label named countName below them is filled by ShowStepCounts.
+    auto pitchBox = [&](const QString& title, const char* idX, const char* idY, const char* countName,
+                        CExpEdit*& x, CExpEdit*& y) {
         auto* box = new QGroupBox(title, this);
-        auto* layout = new QHBoxLayout(box);
+        auto* column = new QVBoxLayout(box);
+        auto* layout = new QHBoxLayout;
+        column->addLayout(layout);
         x = MakeRealEdit(box, idX, 6, 0.1, 9999.9, 1);
         y = MakeRealEdit(box, idY, 6, 0.1, 9999.9, 1);
         layout->addWidget(new QLabel(QStringLiteral("X 間隔"), box));
@@ -78,11 +133,16 @@
         layout->addWidget(y);
         layout->addWidget(new QLabel(QStringLiteral("(m)"), box));
         layout->addStretch();
+        auto* count = new QLabel(box);
+        count->setObjectName(QString::fromUtf8(countName));
+        column->addWidget(count);
         return box;
     };
     auto* pitches = new QHBoxLayout;
-    pitches->addWidget(pitchBox(QStringLiteral("グリッドの間隔"), "4246", "4248", m_gridX, m_gridY));
-    pitches->addWidget(pitchBox(QStringLiteral("数値の間隔"), "4247", "4249", m_labelX, m_labelY));
+    pitches->addWidget(
+        pitchBox(QStringLiteral("グリッドの間隔"), "4246", "4248", LINE_COUNT_NAME, m_gridX, m_gridY));
+    pitches->addWidget(
+        pitchBox(QStringLiteral("数値の間隔"), "4247", "4249", NUMBER_COUNT_NAME, m_labelX, m_labelY));
     top->addLayout(pitches);
 
     const OkCancelButtons buttons = AddDefaultOkCancel(this, top);
@@ -90,6 +150,11 @@
     buttons.cancel->setProperty("controlId", 2);
     // The dialog keeps the size its layout asks for and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The counts depend on both range ends and on the pitch of each direction.
+    for (CExpEdit* edit : {m_range.xFrom, m_range.xTo, m_range.yFrom, m_range.yTo, m_gridX, m_gridY,
+                           m_labelX, m_labelY})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStepCounts(*this); });
 }
 
 void CCmdGridDlg::SetGrid(const CPrmGrid& grid) {
@@ -108,6 +173,8 @@
     for (int i = 0; i < 3; ++i)
         m_axis[i]->setChecked(i == m_grid.m_nAxisMode);
     ApplyEnableRule();
+    // Once more with every edit showing this record; the counts made on the way mixed two records.
+    ShowStepCounts(*this);
 }
 
 void CCmdGridDlg::ApplyEnableRule() {
@@ -132,14 +199,6 @@
         ShowInputErrors(this, messages);
         return;
     }
-    // ⊿Y has no visible control: it goes back as it came.
-    m_range.Normalize(m_grid);
-    m_grid.m_dGridPitchX = EditValue(m_gridX, m_grid.m_dGridPitchX);
-    m_grid.m_dGridPitchY = EditValue(m_gridY, m_grid.m_dGridPitchY);
-    m_grid.m_dLabelPitchX = EditValue(m_labelX, m_grid.m_dLabelPitchX);
-    m_grid.m_dLabelPitchY = EditValue(m_labelY, m_grid.m_dLabelPitchY);
-    // The checked radio's index becomes the mode; with none checked the old mode stays.
-    for (int i = 0; i < 3; ++i)
-        if (m_axis[i]->isChecked()) m_grid.m_nAxisMode = i;
+    TakeEntries(*this, m_grid);
     QDialog::accept();
 }
